The tests for filling and loading language texts leave room for wrong behaviour that would still pass. No case puts braces or backslash escapes inside an argument, and the many-items padding check uses widths that are already too large on their own. A second load after a language change is not covered, nor is a load that stops at a repeated id while older entries are present. Please add cases for these, and check that texts read from a file are filled properly, so that a regression in what players read shows up here.

These tests describe two operations that share one static table. GetTextLanguage fills a stored text, and LoadTextLanguageCfg builds the table from a file. The basic rules are covered, but several checks are weaker than the comments beside them. I want the cases to separate the intended behaviour from the mistakes that are easiest to make, and I must not ask for anything the program does not already promise.

The first gap concerns the contents of arguments. An argument can be a name or another text, so it can contain anything. The neighbouring cases pass harmless values such as "7", "s" or "玩家", and none of these holds a brace or a backslash. The contract in ConfigManager.h says that placeholders are filled first, and that every backslash-n and backslash-t is replaced afterwards. Two consequences follow: braces in an argument should be ordinary characters, while an escape in an argument does take effect.

Take the text "{0} {1}" with the arguments "{1}" and "x". A single pass over the text gives "{1} x". An implementation that replaces "{0}" throughout the string and then replaces "{1}" throughout the result gives "x x". With an argument such as "7" or "玩家" both implementations return the same string, so the neighbouring cases cannot tell them apart. The new case expects "{1} x" and therefore can.

Escapes run the other way. The text "a\\{0}b", written as a C++ literal, holds one backslash before the item. With the argument "n", the filled result contains backslash-n, and the later replacement turns that pair into a line feed. If the replacement ran on the text before filling, the backslash and the n would both survive. I keep this case because it fixes the order of the two steps directly. Beside it goes a case showing that other pairs, such as backslash-r, stay as they are, since the contract names only n and t.

In the same table I add arguments that no item uses, an empty argument, and alignment widths that are equal to or smaller than the argument. Alignment pads and should not cut: "[{0,1}]" with "名字" must give "[名字]". A careless subtraction of the character count from the width goes negative here, so this is a sensible boundary to hold. All of these fit the existing Case rows, and the loop already sets the text and compares the result. Separate tests would only repeat that setup.

The malformed list passes one argument so that the text is parsed, and it expects std::invalid_argument. Its entries through "{0:{}" mostly fail at the first item. I add "{0}{1}", "{0} {" and "{0}}", where a valid item comes before the fault, so that a parser which relaxes after its first success is caught. In each of these, index 0 is in range, and what follows is either an index past the single argument or an unpaired brace.

For each malformed text I also look up the same id with no arguments and expect the text back unchanged. Filling happens only when there are arguments, so the braces should not matter in that call. This also shows that the failed call left the stored entry alone. None of the malformed texts contains a backslash, so escape replacement does not affect the comparison.

The padding check is the most misleading one at present. Its final text repeats "{0,1000000}" three thousand times and expects a throw. However, the lines above it show that "{0,65537}" already throws with an empty argument. A limit applied to each item separately would reject the very first "{0,1000000}" and pass, even though the intended limit covers the whole text. Two items of about half the limit tell the two rules apart.

With an empty argument, "{0,32768}{0,-32768}" is 65536 characters of padding in total, so it should succeed and have exactly that size. "{0,32768}{0,-32769}" is 65537 characters in total, although each width is well inside the limit on its own, so it should throw. Using one positive and one negative width also shows that both sides count towards the same sum. I keep the large repeated text, because it still guards against building an enormous string before noticing the problem.

An id without an entry comes back untouched, and the present check asks once, with an argument. I add a second lookup without arguments. If the first call silently created an empty entry, as indexing into an unordered_map would, the second would return an empty string instead of the id. This observes the effect through the public function, which I prefer to inspecting the map for that key.

On the load side, the language test ends once the English column has been read and the stale entry has gone. The next real situation is a language change followed by another load of the same ids. I add a test that loads English, switches to ChineseSimplified, confirms that "hello" still reads "Hello" until a load happens, and then loads again. The second load must not treat ids from the first as repeated, and it must yield "你好" and "再见" with two entries in the table. I keep the four columns Id, zh, tw and en, because whether columns are found by name or by position probably does not matter but is not something this test should depend on. Another test sends placeholders, an escape and an alignment through the file, and then fills the same entry with two sets of arguments. A fill that changed the stored entry would give the first names again.

The repeated-id test starts without entries of its own making, so its size check says little about older content. I put in an old "a" and a "stale" entry before the load. The file's first "a" must then replace the old one without counting as a repeat, so the text becomes "一". "stale" must be gone, and the size stays 2 because only "a" and "b" from the file are present. The expected log line and the exception do not change. I also check the text of "b", since it is the row just before the one that stops the load.

Nothing outside the tests has to change. The opening comment should state the rule about arguments, because it is the least obvious thing the new cases rely on. I avoid characters outside the basic plane in the alignment cases, because how they are counted still has to be checked. Where an expectation depends on the loader clearing the table before it adds rows, that order probably follows from the existing checks: a stale entry disappears on success, and rows read before a repeated id stay.

@@ -3,6 +3,8 @@
  * LoadTextLanguageCfg builds the table of texts from a file. Both work on the static
  * textLanguageCfgDic, so the tests clear it when they finish. Looking up an id without an entry
  * returns the id itself, which the load tests use to show that an entry is absent.
+ * Braces inside an argument are plain characters, but escapes are replaced after filling, so those
+ * inside an argument are replaced too.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,22 @@
       {"spaces after index", "{0 }", {"s"}, "s"},
       {"Chinese args", "欢迎{0}来到{1}", {"玩家", "游戏"}, "欢迎玩家来到游戏"},
       {"an escaped backslash-n pair", "a\\\\nb", {}, "a\\\nb"},
+      {"no args: doubled braces stay doubled", "{{0}}", {}, "{{0}}"},
+      // The text is parsed once, so braces that an argument brings are not parsed. Escapes are
+      // replaced in the filled result, so an argument can bring a whole one or its second half.
+      {"item in an argument", "{0} {1}", {"{1}", "x"}, "{1} x"},
+      {"unpaired braces in an argument", "<{0}>", {"}{"}, "<}{>"},
+      {"doubled braces in an argument", "{0}", {"{{0}}"}, "{{0}}"},
+      {"escapes in an argument", "{0}!", {"a\\nb\\tc"}, "a\nb\tc!"},
+      {"escape completed by an argument", "a\\{0}b", {"n"}, "a\nb"},
+      {"other backslash pairs stay", "a\\rb{0}", {"\\x"}, "a\\rb\\x"},
+      // Arguments that no item names are ignored.
+      {"argument without an item", "{0}", {"a", "b"}, "a"},
+      {"args but no items", "你好", {"unused"}, "你好"},
+      {"empty argument", "[{0}]", {""}, "[]"},
+      // Alignment is a least width and does not cut a longer argument.
+      {"width equal to the argument", "[{0,2}]", {"名字"}, "[名字]"},
+      {"width below the argument", "[{0,1}][{0,-1}]", {"名字"}, "[名字][名字]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,11 +80,13 @@
 
   // One argument is passed so that the text is parsed; it also puts index 1 out of range.
   const std::vector<std::string> malformed = {"{1}", "{a}", "{0", "}", "{", "{-1}", "{0,}",
-                                              "x}y", "{0:{}"};
+                                              "x}y", "{0:{}", "{0}{1}", "{0} {", "{0}}"};
   for (const std::string& text : malformed) {
     SCOPED_TRACE(text);
     SetText("bad", text);
     EXPECT_THROW(ConfigManager::GetTextLanguage("bad", {"only"}), std::invalid_argument);
+    // The throw leaves the entry alone, and without arguments the same text is not parsed.
+    EXPECT_EQ(ConfigManager::GetTextLanguage("bad", {}), text);
   }
 
   // Padding is bounded per text, however many items ask for it.
@@ -76,6 +96,12 @@
   EXPECT_EQ(ConfigManager::GetTextLanguage("wide", {""}).size(), 65536u);
   SetText("wide", "{0,65537}");
   EXPECT_THROW(ConfigManager::GetTextLanguage("wide", {""}), std::invalid_argument);
+  // The limit is on the sum: each width below is within it alone, and padding on the left and on
+  // the right counts alike.
+  SetText("wide", "{0,32768}{0,-32768}");
+  EXPECT_EQ(ConfigManager::GetTextLanguage("wide", {""}).size(), 65536u);
+  SetText("wide", "{0,32768}{0,-32769}");
+  EXPECT_THROW(ConfigManager::GetTextLanguage("wide", {""}), std::invalid_argument);
   std::string many;
   // Filling this text would take about three billion characters; it has to throw instead.
   for (int i = 0; i < 3000; ++i) many += "{0,1000000}";
@@ -84,6 +110,8 @@
 
   // An id without an entry comes back untouched, even with args and escapes.
   EXPECT_EQ(ConfigManager::GetTextLanguage("missing {0}\\n", {"x"}), "missing {0}\\n");
+  // The lookup adds no entry, so asking again gives the id again.
+  EXPECT_EQ(ConfigManager::GetTextLanguage("missing {0}\\n", {}), "missing {0}\\n");
   ConfigManager::textLanguageCfgDic.clear();
 }
 
@@ -113,15 +141,56 @@
   EXPECT_EQ(ConfigManager::GetTextLanguage("stale", {}), "stale");
 }
 
+// The column is chosen by the load, so a new language shows only after loading again. The ids of
+// the first load do not count as repeated in the second.
+TEST_F(TextLanguageLoadTest, LoadingAgainTakesTheNewLanguage) {
+  Put(ConfigManager::kTextLanguagePath,
+      "Id\tzh\ttw\ten\n"
+      "hello\t你好\t妳好\tHello\n"
+      "bye\t再见\t再見\tBye\n");
+  GameMain::language = pb_game::English;
+  ConfigManager::LoadTextLanguageCfg();
+  EXPECT_EQ(ConfigManager::GetTextLanguage("hello", {}), "Hello");
+  EXPECT_EQ(ConfigManager::GetTextLanguage("bye", {}), "Bye");
+
+  GameMain::language = pb_game::ChineseSimplified;
+  EXPECT_EQ(ConfigManager::GetTextLanguage("hello", {}), "Hello");
+  EXPECT_NO_THROW(ConfigManager::LoadTextLanguageCfg());
+  EXPECT_EQ(ConfigManager::textLanguageCfgDic.size(), 2u);
+  EXPECT_EQ(ConfigManager::GetTextLanguage("hello", {}), "你好");
+  EXPECT_EQ(ConfigManager::GetTextLanguage("bye", {}), "再见");
+}
+
+// Texts from a file are filled like those set by hand. Filling leaves the entry as it was, so each
+// call starts from the loaded text.
+TEST_F(TextLanguageLoadTest, LoadedTextsAreFilled) {
+  Put(ConfigManager::kTextLanguagePath,
+      "Id\tzh\n"
+      "greet\t欢迎{0}\\n来到{1}\n"
+      "count\t[{0,3}]\n");
+  GameMain::language = pb_game::ChineseSimplified;
+  ConfigManager::LoadTextLanguageCfg();
+  EXPECT_EQ(ConfigManager::GetTextLanguage("greet", {"玩家", "游戏"}), "欢迎玩家\n来到游戏");
+  EXPECT_EQ(ConfigManager::GetTextLanguage("greet", {"甲", "乙"}), "欢迎甲\n来到乙");
+  EXPECT_EQ(ConfigManager::GetTextLanguage("greet", {}), "欢迎{0}\n来到{1}");
+  EXPECT_EQ(ConfigManager::GetTextLanguage("count", {"7"}), "[  7]");
+}
+
 // Rows are added one by one, so the load stops at the second "a" with "a" and "b" in place: the
 // first text for "a" stays and "c" is never reached.
 TEST_F(TextLanguageLoadTest, RepeatedIdStopsTheLoad) {
   Put(ConfigManager::kTextLanguagePath, "Id\tzh\na\t一\nb\t二\na\t三\nc\t四\n");
+  // Entries from before the load are gone even though it stops, and the old "a" is no repeat of
+  // the first "a" in the file.
+  SetText("a", "old");
+  SetText("stale", "gone");
   TakeLog();
   EXPECT_THROW(ConfigManager::LoadTextLanguageCfg(), std::invalid_argument);
   EXPECT_EQ(TakeLog(), std::vector<LoggedLine>{Error("多语言文本有相同ID字段 ID: a")});
   EXPECT_EQ(ConfigManager::textLanguageCfgDic.size(), 2u);
+  EXPECT_EQ(ConfigManager::GetTextLanguage("stale", {}), "stale");
   EXPECT_EQ(ConfigManager::GetTextLanguage("a", {}), "一");
+  EXPECT_EQ(ConfigManager::GetTextLanguage("b", {}), "二");
   EXPECT_EQ(ConfigManager::GetTextLanguage("c", {}), "c");
 }
 
